Reading and writing large text files takes more memory and copying than the job needs. Writing duplicates the whole text even when its line endings stay unchanged. Reading copies the finished content once more to hand it over. Reading a range of lines stores each line that comes before the range, only to discard it.

Please cut this overhead, so that large files do not cost a needless second copy of their text. The strings that callers receive and the bytes that end up in files must stay the same. Converted text may reach the file in several writes instead of one.

The three costs have one cause: each step builds a complete string and then hands a copy of it to the next step. For small files this hardly matters. The same functions also serve whole files of any size, and there the extra copies grow with the text.

In `writeStringToFile`, `converted` is a full copy of `content`, made before anyone looks at `lineEnding`. `LineEndingUnchanged` is the default value of that parameter, and `convertLineEndings` leaves the text as it is for that value. The common call therefore allocates and fills a second string that is identical to the first. When a conversion is wanted, the whole text still exists twice, and whatever `convertLineEndings` needs internally comes on top.

In `readStringFromFile`, `content` is a local string that nobody uses after `*pContent = content`. The local is there for a good reason: the caller's string must stay unchanged when the read or the conversion fails. That rule only needs the assignment to come last, though, and it does not need a copy. Moving `content` into `*pContent` keeps the order and gives up the buffer instead of duplicating it. One side effect is that the caller may now hold the spare capacity that the local gathered while it grew, where a copy could have been sized more tightly. I accept that, because trimming the string would bring the copy back.

In `readLineRange`, the loop calls `getline` for each line from line 1 on and tests `lineNumber < startLine` only afterwards. A range deep in a long file therefore fills a fresh `std::string` for each earlier line. Inside the range, `substr` creates a further temporary for a trimmed start or end line, and the result is then appended to `content`.

For the lines before the range I use `stream.ignore` with the largest `std::streamsize` and `'\n'` as the delimiter. It consumes the text up to and including the line feed and stores nothing. Seeking is no alternative, because the position of a line is unknown until the line feeds before it have been counted. When the file ends inside the skipped part, `ignore` sets eofbit just as `getline` does, so the test on `stream.eof()` stops both loops at the same point as today.

For the lines inside the range, one `line` buffer is reused, and the wanted part goes straight into `content` with `append`. The start offset is the smaller of `startCharacter - 1` and the line length, so a start beyond the end still gives an empty line. The count on the end line is limited by `endCharacter` when that value is not negative, so 0 still keeps nothing and a negative value keeps the whole line. A `startLine` of 0 or less still means that `startCharacter` is not applied, since no line number matches it.

As an example, take a file holding `one\ntwo\nthree\n`, read from line 2 to line 3 with `startCharacter` 2 and `endCharacter` 3. The present loop stores `one` and drops it, cuts `two` to `wo`, appends a line feed, and cuts `three` to `thr`. The result is `wo\nthr`. The new loop ignores the first line, appends two characters of `two` from offset 1, then the line feed, then three characters of `three`. The result is again `wo\nthr`.

One oddity of short files has to survive. With a file holding `a\n` and the range 2 to 3, line 1 is consumed without reaching end of file. The next `getline` then finds nothing, and this empty line still contributes a line feed, so the result is `\n`. Because `ignore` stops right after the delimiter without setting eofbit, the new code gives `\n` as well. Whether that line feed is desirable is a separate question. Changing it here would mix a change of results into work that is meant to preserve them.

For writing, I split off the unchanged case first: `content` goes to the stream directly in a single write. For a real conversion the text is processed in blocks of at least 64 KiB, and each block is copied into a reused string, converted and written. The alternative would be a converter of my own that writes character by character. That would duplicate the rules of `convertLineEndings`, which also covers lone carriage returns, U+2028 and U+2029, and the two could drift apart. Blocks let me keep calling the existing function.

The delicate point is where a block may end. A cut at a fixed size could separate the carriage return from the line feed of one pair, and each half would then be converted into a line break of its own. It could also fall inside the three UTF-8 bytes of U+2028, which would then go unrecognised. So a block ends only just behind a carriage return or a line feed, and a carriage return followed by a line feed takes that line feed along. No sequence that the conversion recognises can then span two blocks.

Consider 65535 letters `x`, then `\r\n`, then `y`, which is 65538 bytes in total, written with `LineEndingLf`. Today the whole text is copied and converted, and 65537 bytes are written. In the new code the search starts at index 65535 and finds the carriage return there. It includes the line feed at index 65536 and ends the first block at 65537. That block becomes the letters and one line feed, the second block is `y`, and the file again has 65537 bytes. Without the check for the pair, the file would hold two line breaks.

A text with no line break after the first 64 KiB still becomes a single block, which costs what it costs today. I could cut such a line at a character boundary, but that needs knowledge of UTF-8 sequences here for an unusual kind of text. Ordinary text of many lines gets the benefit without it.

The visible trade-off is that converted text now reaches the stream in several writes. If a conversion fails partway, for instance for lack of memory, earlier blocks may already be in the file, whereas today the conversion finishes before the first write. A failing write can leave a partial file in either form, and the error is still reported through the same `catch`. When appending, another process writing to the same file could also slip in between two blocks. Whether any caller appends large converted texts that way still has to be checked, but appending without a conversion keeps its single write.

Tests should compare results rather than memory. I would write texts longer than one block with each line ending, placing a `\r\n` pair, a lone `\r` and a U+2028 around index 65536, and compare the file with the text converted in one go. An empty text and one of exactly 65536 bytes belong there too. For ranges, the tests should pin down a start beyond the line's end, an `endCharacter` of 0 and a negative one, a file that ends before `startLine`, and the `a\n` case above. A failed read should still leave the caller's string as it was.

@@ -8,8 +8,12 @@
  */
 #include <core/FileSerializer.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <boost/crc.hpp>
 #include <boost/iostreams/copy.hpp>
@@ -27,34 +31,31 @@
 std::string readLineRange(std::istream& stream, int startLine, int endLine, int startCharacter, int endCharacter)
 {
    std::string content;
-   for (int lineNumber = 1; lineNumber <= endLine; ++lineNumber)
-   {
-      // A file shorter than endLine ends the range early, and the caller gets whatever was
-      // collected.
-      if (stream.eof())
-         break;
-      std::string line;
+   int lineNumber = 1;
+   // The lines before the range are passed over without being stored.
+   for (; lineNumber < startLine && !stream.eof(); ++lineNumber)
+      stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+
+   // One buffer serves every line of the range.
+   std::string line;
+   // A file shorter than endLine ends the range early, and the caller gets whatever was
+   // collected.
+   for (; lineNumber <= endLine && !stream.eof(); ++lineNumber)
+   {
       std::getline(stream, line);
-      if (lineNumber < startLine)
-         continue;
-
+
+      // A start beyond the end of the line leaves that line empty rather than failing.
+      std::string::size_type first = 0;
       if (lineNumber == startLine && startCharacter > 1)
-      {
-         std::string::size_type skip = static_cast<std::string::size_type>(startCharacter - 1);
-         // A start beyond the end of the line leaves that line empty rather than failing.
-         line = line.size() > skip ? line.substr(skip) : std::string();
-      }
-      if (lineNumber == endLine)
-      {
-         if (endCharacter >= 0 && static_cast<std::string::size_type>(endCharacter) < line.size())
-            line = line.substr(0, static_cast<std::string::size_type>(endCharacter));
-         content += line;
-      }
-      else
-      {
-         content += line;
+         first = std::min(static_cast<std::string::size_type>(startCharacter - 1), line.size());
+
+      std::string::size_type count = line.size() - first;
+      if (lineNumber == endLine && endCharacter >= 0)
+         count = std::min(count, static_cast<std::string::size_type>(endCharacter));
+
+      content.append(line, first, count);
+      if (lineNumber != endLine)
          content += '\n';
-      }
    }
    return content;
 }
@@ -94,7 +95,7 @@
       // pContent is assigned only after the read and the conversion have both succeeded, so a
       // failure leaves the caller's string unchanged.
       string_utils::convertLineEndings(&content, lineEnding);
-      *pContent = content;
+      *pContent = std::move(content);
    }
    catch (const std::exception& e)
    {
@@ -102,6 +103,53 @@
    }
    return Success();
 }
+
+namespace {
+
+// The least number of bytes that writeConverted converts at a time, unless fewer are left.
+constexpr std::size_t kConversionBlockBytes = 64 * 1024;
+
+// Where the block that starts at `begin` ends: just behind the first line break that completes
+// the block size, or at the end of the content. Cutting only there keeps every sequence that
+// convertLineEndings recognises within one block.
+std::string::size_type conversionBlockEnd(const std::string& content, std::string::size_type begin)
+{
+   if (content.size() - begin <= kConversionBlockBytes)
+      return content.size();
+
+   std::string::size_type lineBreak = content.find_first_of("\r\n", begin + kConversionBlockBytes - 1);
+   if (lineBreak == std::string::npos)
+      return content.size();
+
+   // The halves of a "\r\n" pair would each be converted to a line break of their own.
+   if (content[lineBreak] == '\r' && lineBreak + 1 < content.size() && content[lineBreak + 1] == '\n')
+      ++lineBreak;
+   return lineBreak + 1;
+}
+
+// Writes the content with its line endings converted. The conversion works on a copy of one block
+// after the other, so the caller's content is left as it was.
+void writeConverted(std::ostream& stream, const std::string& content, string_utils::LineEnding lineEnding)
+{
+   if (lineEnding == string_utils::LineEndingUnchanged)
+   {
+      stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+      return;
+   }
+
+   std::string block;
+   std::string::size_type begin = 0;
+   while (begin < content.size())
+   {
+      std::string::size_type end = conversionBlockEnd(content, begin);
+      block.assign(content, begin, end - begin);
+      string_utils::convertLineEndings(&block, lineEnding);
+      stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+      begin = end;
+   }
+}
+
+}  // namespace
 
 Error writeStringToFile(const FilePath& filePath,
                         const std::string& content,
@@ -116,10 +164,7 @@
    try
    {
       pStream->exceptions(std::ostream::failbit | std::ostream::badbit);
-      // The conversion works on a copy, so the caller's content is left as it was.
-      std::string converted = content;
-      string_utils::convertLineEndings(&converted, lineEnding);
-      pStream->write(converted.data(), static_cast<std::streamsize>(converted.size()));
+      writeConverted(*pStream, content, lineEnding);
       pStream->flush();
    }
    catch (const std::exception& e)
